The tests for sound system teardown and for the fade of a stopped sound can pass without exercising what they describe. If the copy or the fade is never created, the final zero counts still hold, and a stop that altered the volume would go unnoticed. Both tests should fail when their starting situation is missing, and the second should also fail when stopping changes the volume.

Both tests check an end state that is also the state of a system in which nothing happened. `DestroySoundSystemReleasesEverything` calls `Play`, `PlayOnce` and `FadeSound` and ignores all three results, then tears down and expects zero sounds, copies and fades. `FadeOfAStoppedSoundIsDropped` likewise ignores the index from `FadeSound` and never confirms that a fade exists before it expects `GetFadeCount()` to be 0.

The second test has a further flaw. Its comment says that the volume stays where the stop found it, yet `volume` is read after `m_sound.Stop(a)`. The final comparison therefore covers only the update that follows, not the stop itself. Suppose `Stop` reset the volume to 0: the present lines would store 0, compare 0 with 0 and pass. With the volume read before the stop, the stored value is -4000 and a reset to 0 fails at once.

The -4000 follows from the setup. The fixture sets the floor to -5000 and the sound is loaded silent, so a 500 ms fade to full volume 0 moves 10 per ms and gains 1000 in the first 100 ms. If `FadeSound` refused and returned -1 instead, the volume would stay at -5000 and no fade would exist. The present lines accept that, because the count is 0 and -5000 equals -5000. The new lines stop at the returned index. I also pin the number itself, so that a fade which exists but does not move the volume is caught as well.

For the teardown I assert the state just before `DestroySoundSystem`: a device, one sound, one copy, one fade and a recorded group volume of 0.5. The single copy follows from calling `PlayOnce` on a sound that is already playing, since that overlaps it with a copy. If `PlayOnce` returned true without making one, the present expectation of zero copies would still pass, while the new count of 1 fails. Checking only the return values would miss that case, which is why I check the counts too. 0.5 is exactly representable as a float, so a plain equality is safe for the group volume.

I use `ASSERT_` macros for the preconditions, because the later checks mean nothing once the setup has failed. The checks after the stop use `EXPECT_`, so that one run shows whether the stop or the update changed something. I also check that the sound is still stopped after the update, since a fade-in that restarted it would contradict the test's purpose. I leave the fade count between the stop and the update unchecked: the comment places the drop in the next update, but dropping the fade earlier would do no harm. The existing end-state checks stay as they are, and `GMSoundSystem` itself needs no change.

@@ -255,9 +255,16 @@
     MakeSound("a.ogg", 300);
     SoundBuffer* a = Load("sfx\\a.ogg");
     m_sound.SetGroupVolume(0.5f, kGroupEffects);
-    m_sound.Play(a, true, false);
-    m_sound.PlayOnce(a);
-    m_sound.FadeSound(a, true, 500, true);
+    ASSERT_TRUE(m_sound.Play(a, true, false));
+    ASSERT_TRUE(m_sound.PlayOnce(a));
+    ASSERT_GE(m_sound.FadeSound(a, true, 500, true), 0);
+    // There must be one of everything before the teardown, or finding none after it proves
+    // nothing.
+    ASSERT_TRUE(m_sound.HasDevice());
+    ASSERT_EQ(m_sound.GetSoundCount(), 1);
+    ASSERT_EQ(m_sound.GetCopyCount(), 1) << "PlayOnce of a playing sound makes a copy";
+    ASSERT_EQ(m_sound.GetFadeCount(), 1);
+    ASSERT_EQ(m_sound.GetGroupVolume(kGroupEffects), 0.5f);
     // One call releases the device, entries, copies, fades and group records; loading then fails
     // and a second call does nothing.
     m_sound.DestroySoundSystem();
@@ -370,15 +377,21 @@
 {
     MakeSound("a.ogg", 300);
     SoundBuffer* a = Load("sfx\\a.ogg", kGroupMusic, true);
-    m_sound.FadeSound(a, true, 500, false);
-    Advance(100);
+    // The fade runs at 10 per ms from -5000, so after 100 ms it is at -4000 and still under way.
+    ASSERT_GE(m_sound.FadeSound(a, true, 500, false), 0);
+    Advance(100);
+    ASSERT_EQ(m_sound.GetFadeCount(), 1);
+    // Read before the stop, so that a stop which changed the volume would show.
+    const int32_t volume = a->GetVolume();
+    ASSERT_EQ(volume, -4000);
     // Once the sound is stopped, the next update drops its fade and leaves the volume where the
     // stop found it.
-    m_sound.Stop(a);
-    const int32_t volume = a->GetVolume();
+    ASSERT_TRUE(m_sound.Stop(a));
+    EXPECT_EQ(a->GetVolume(), volume) << "the stop itself leaves the volume alone";
     Advance(100);
     EXPECT_EQ(m_sound.GetFadeCount(), 0);
     EXPECT_EQ(a->GetVolume(), volume);
+    EXPECT_FALSE(a->IsPlaying()) << "the update does not start it again";
 }
 
 TEST_F(SoundTest, MusicVolumeChangedDuringAFadeInKeepsTheOldTarget)
